The tests for values moved on the mixer strip and the program-mode page check the number the instrument received, but not which address or channel it arrived at. A level sent to the wrong place in the instrument's program would go unnoticed.

Check where each moved value lands, and include the program-mode page's pan. Also cover two untested situations: sends turned in the program editor must keep their POST bit on the instrument without disturbing the other send, and a send moved on channel 4 must leave channel 1, playing the same program, as it was.

The table-driven test moves one control after another and then waits for the instrument. Its wait condition reads the last controller command in the instrument's log and compares only that command's value with `sent`. The failure message says "the instrument's program took it", but the condition never looks at the command's channel or address, so it does not show that the value went to the right byte.

A concrete case shows the gap. Suppose the strip's Aux 1 send ends at level 33 with its kept bit 0x80 set, so `sent` is 161. Under the present condition, a command carrying 161 to the address of Aux 2 satisfies the wait just as well as one carrying it to the address of Aux 1. The edit buffer checks that follow would not notice either, because they read the window's record and not the instrument's.

With the new condition the same command must also name channel 0 and the address given in the case. The value 161 at `{ 1, 0, 5, 0, 2 }` passes. The value 161 at `{ 1, 0, 5, 0, 3 }` leaves the wait unsatisfied, and the assertion fails with a message about the value's own address. The value comparison stays, and the command must still be the last one in the log, so the check becomes strictly stronger.

The expected addresses need no guessing. `held` already pairs five addresses with the record bytes they replace, covering the insert output, the two sends, pan and level. The fixture for channel 4 spells the pan address a second time. If I wrote the addresses a third time in the case table, the copies could drift apart, so I name each one once beside the byte offsets and let `held`, the cases and the drag helper use the same names.

I considered having the table test look values up through `held` instead. That function belongs to a more derived fixture whose responder and stored program differ, and it rebuilds a whole record from the log. The table test clears the log before each control and only needs the last command, so comparing the address directly is simpler and points at the fault more precisely.

The table also has an obvious hole. It moves pan on the strip but not on the program-mode page, even though the page's "Pan" control is already known by its number in the channel 4 fixture. I move that number next to the two page send numbers and add a case for it. It uses the same channel parameter, 9, and the same record byte, `common + 58`, as the strip's pan, and the same address, because both controls show one value of one program.

The page's pan has no bits beside it, so its mask is 0xFF and its kept mask is 0, as in the strip's row. By the time this case runs, the strip's drag has already moved pan once. That is harmless, because the test reads `before` freshly for each case and only asks that the value differ from it. A second upward drag should still have room, since pan probably reaches well past two drags of 30 pixels.

The program editor needs a test of its own on the fixture where both sends are POST. Its controls are not in the table, and the editor takes the instrument's answer when it opens. The new test therefore waits for the instrument's modulation source to appear before it turns anything. Otherwise a late answer could overwrite the turned level, or the wheel could act on the older copy.

For each send it reads both bytes the instrument holds, turns the wheel one notch, and waits until the turned byte differs. It then checks that the POST bit is still set, that the byte equals the one in the window's edit buffer, and that the other send's byte is unchanged. If the editor sent a bare level of 19 instead of 0x80 with 19, which is 147, the test would see 19 and fail on the POST bit.

I do not assert an exact level after the notch. How far one notch moves the knob is the widget's business, and the wait for a changed byte already proves that something arrived. Comparing with the edit buffer then ties the instrument's byte to what the window holds. After EXIT the test compares the texts on the mixer and the program-mode page with the ones the editor showed for both sends.

I leave out reopening the editor to read the byte back. After the first answer the window already holds the instrument's modulation source, so that marker could not tell a second answer from the first. A check without a reliable signal would pass for the wrong reason.

The second new test concerns two channels on one program. It drags the Aux 2 send on the strip of channel 4 and expects the instrument to take the POST bit with the new level at the Aux 2 address on that channel. If the level ends at 55, the byte sent is 183, while channel 1 must still hold 168, which is the POST bit with 40, both on the instrument and in its own edit buffer. Channel 1's strip must show the same text as before the drag. Finally the program-mode page for channel 4 must show the moved send, so the two pages agree for that channel.

That test can reuse `dragAndSent`, which already drags a knob, waits until everything sent has arrived and picks the last matching command on channel 4. Today it can only recognise pan, so I give it an address parameter that defaults to `panAddress`. Calls that pass only a knob and a distance still look for pan and still get 9999 when nothing matched.

None of this needs anything new from the program or from the shared window support. The assumption worth checking when it runs is that the level and Aux 2 commands really use the addresses paired with them in `held`, since the table test now depends on those pairs directly. They are the addresses by which the simulated program already takes its bytes, so a mismatch would be a finding in itself.

@@ -34,7 +34,16 @@
 // Record bytes: bits 1 and 2 the aux types (both 1: the sends read in percent); the two send levels.
 constexpr int auxTypesByte = 108, auxSendsByte = 111;
 constexpr int panByte = 83, levelByte = 80; // signed: left of centre and below 0 dB read negative
-constexpr int pageAux1 = 4, pageAux2 = 6;   // the program-mode page's "Aux 1 Send" and "Aux 2 Send"
+// The program-mode page's "Pan", "Aux 1 Send" and "Aux 2 Send".
+constexpr int pagePan = 1, pageAux1 = 4, pageAux2 = 6;
+
+// Where a controller command puts its value in the channel's program on the instrument.
+using ProgramAddress = std::array<int, 5>;
+constexpr ProgramAddress insertOutputAddress{ 1, 0, 5, 0, 0 };
+constexpr ProgramAddress aux1SendAddress{ 1, 0, 5, 0, 2 };
+constexpr ProgramAddress aux2SendAddress{ 1, 0, 5, 0, 3 };
+constexpr ProgramAddress panAddress{ 1, 0, 1, 0, 22 };
+constexpr ProgramAddress levelAddress{ 1, 0, 1, 0, 20 };
 
 juce::MemoryBlock program (const juce::String& name, int aux1, int aux2)
 {
@@ -234,20 +243,22 @@
         int k;       // its channel parameter
         bool click;  // a click (a switch), else a drag upwards
         int recordByte, mask, kept;
+        ProgramAddress address; // where the instrument's program takes it
     };
     const Case cases[] = {
         { "the strip's Aux 1 send", false, Mixer_Channel::aux1Send, DATA_OPER::aux1SendParam, false,
-          auxSendsByte, 0x7F, 0x80 },
+          auxSendsByte, 0x7F, 0x80, aux1SendAddress },
         { "the strip's Aux 2 send", false, Mixer_Channel::aux2Send, DATA_OPER::aux2SendParam, false,
-          auxSendsByte + 1, 0x7F, 0x80 },
-        { "the strip's pan", false, Mixer_Channel::pan, 9, false, common + 58, 0xFF, 0 },
-        { "the strip's level", false, Mixer_Channel::level, 10, false, common + 55, 0xFF, 0 },
+          auxSendsByte + 1, 0x7F, 0x80, aux2SendAddress },
+        { "the strip's pan", false, Mixer_Channel::pan, 9, false, common + 58, 0xFF, 0, panAddress },
+        { "the strip's level", false, Mixer_Channel::level, 10, false, common + 55, 0xFF, 0, levelAddress },
         { "the strip's insert output switch", false, Mixer_Channel::insertOutput, 1, true, auxTypesByte, 1,
-          0x06 },
+          0x06, insertOutputAddress },
         { "the page's Aux 1 send", true, pageAux1, DATA_OPER::aux1SendParam, false, auxSendsByte, 0x7F,
-          0x80 },
+          0x80, aux1SendAddress },
         { "the page's Aux 2 send", true, pageAux2, DATA_OPER::aux2SendParam, false, auxSendsByte + 1, 0x7F,
-          0x80 },
+          0x80, aux2SendAddress },
+        { "the page's pan", true, pagePan, 9, false, common + 58, 0xFF, 0, panAddress },
     };
     auto& edit = *hub().getProgramEdit (0);
     // The sends are post on this program: the bit beside the level stays.
@@ -286,12 +297,13 @@
         // A value that shares its byte goes as the whole byte, the bits beside it with it.
         const int sent = c.kept != 0 ? keptBefore | (moved & c.mask) : moved;
         ASSERT_TRUE (testutil::pumpUntil (
-            [this, sent]
+            [this, &c, sent]
             {
-                return !instrument->getControllerCommands().empty() &&
-                       instrument->getControllerCommands().back().value == sent;
+                const auto commands = instrument->getControllerCommands();
+                return !commands.empty() && commands.back().channel == 0 &&
+                       commands.back().address == c.address && commands.back().value == sent;
             }))
-            << "the instrument's program took it";
+            << "the instrument's program took it at the value's own address";
         const int byte = readBlockByte (edit.record, c.recordByte) & 0xFF;
         EXPECT_EQ (byte & c.mask, moved & c.mask) << "the channel's edit buffer took it";
         EXPECT_EQ (byte & c.kept, keptBefore) << "the bits beside it stay";
@@ -347,11 +359,11 @@
     juce::MemoryBlock held (int channel = 0) const
     {
         auto record = heldAtStart();
-        const std::pair<std::array<int, 5>, int> bytesByAddress[] = { { { 1, 0, 5, 0, 0 }, auxTypesByte },
-                                                                      { { 1, 0, 5, 0, 2 }, auxSendsByte },
-                                                                      { { 1, 0, 5, 0, 3 }, auxSendsByte + 1 },
-                                                                      { { 1, 0, 1, 0, 22 }, panByte },
-                                                                      { { 1, 0, 1, 0, 20 }, levelByte } };
+        const std::pair<ProgramAddress, int> bytesByAddress[] = { { insertOutputAddress, auxTypesByte },
+                                                                  { aux1SendAddress, auxSendsByte },
+                                                                  { aux2SendAddress, auxSendsByte + 1 },
+                                                                  { panAddress, panByte },
+                                                                  { levelAddress, levelByte } };
         for (const auto& c : instrument->getControllerCommands())
             for (const auto& [address, byte] : bytesByAddress)
                 if (c.channel == channel && c.address == address)
@@ -411,13 +423,58 @@
     EXPECT_EQ (edit.getAux2Type(), 1);
 }
 
+// The sends turned in the program editor go to the instrument as whole bytes too: the POST bit stays
+// beside the new level, the other send's byte stays as it is, and the mixer and the program-mode page
+// read both sends as the editor left them.
+TEST_F (WholeByteWindow, TheEditorSendsTheWholeByteAndLeavesTheOtherSendAlone)
+{
+    start();
+    auto& edit = *hub().getProgramEdit (0);
+    click (showProgramSelector (0, stagePiano).getFunctionButton (iPrgSelClass::editButton));
+    auto* editor = main().getProgramEditor();
+    ASSERT_TRUE (editor != nullptr && editor->isShowing());
+    auto& fx = editor->getFxPage();
+    ASSERT_TRUE (testutil::pumpUntil (
+        [&fx] { return fx.getControl (ProgComm_FXCont::aux1Mod).getValue() == instrumentsModSource; }))
+        << "the answer came";
+    settle();
+
+    const struct
+    {
+        const char* what;
+        int control, turnedByte, otherByte;
+    } sends[] = { { "Aux 1", ProgComm_FXCont::aux1Send, auxSendsByte, auxSendsByte + 1 },
+                  { "Aux 2", ProgComm_FXCont::aux2Send, auxSendsByte + 1, auxSendsByte } };
+    for (const auto& send : sends)
+    {
+        SCOPED_TRACE (send.what);
+        const int before = heldByte (send.turnedByte), other = heldByte (send.otherByte);
+        auto& knob = fx.getControl (send.control);
+        turnWheel (knob, knob.getLocalBounds().getCentre(), true);
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return heldByte (send.turnedByte) != before; }))
+            << "the instrument took the level";
+        allSentArrived();
+        const int after = heldByte (send.turnedByte);
+        EXPECT_NE (after & postBit, 0) << "and kept the POST bit beside it";
+        EXPECT_EQ (after, readBlockByte (edit.record, send.turnedByte) & 0xFF) << "as the window holds it";
+        EXPECT_EQ (heldByte (send.otherByte), other) << "the other send stays";
+    }
+    const auto turned1 = fx.getControl (ProgComm_FXCont::aux1Send).getValueText();
+    const auto turned2 = fx.getControl (ProgComm_FXCont::aux2Send).getValueText();
+    click (editor->getButton (ProgramEdit::exitButton));
+
+    const auto seen = mixerAndPage (0);
+    EXPECT_EQ (seen.mixer1, turned1);
+    EXPECT_EQ (seen.mixer2, turned2);
+    EXPECT_EQ (seen.page1, turned1);
+    EXPECT_EQ (seen.page2, turned2);
+}
+
 // Channel 4 plays the same program.
 class OutputPanWindow : public WholeByteWindow
 {
 protected:
     static constexpr int channel4 = 3;
-    static constexpr int pagePan = 1; // the program-mode page's "Pan"
-    static constexpr std::array<int, 5> panAddress{ 1, 0, 1, 0, 22 };
 
     void beforeWindow() override
     {
@@ -431,9 +488,9 @@
         return main().getMixer()->getStrip (channel4).getControl (Mixer_Channel::pan);
     }
 
-    // A drag on a knob, and the last pan the instrument took from it once everything sent arrived
-    // (none: 9999).
-    int dragAndSent (GvtCont& knob, int dy)
+    // A drag on a knob of channel 4, and the last value the instrument took from it at the address
+    // (the pan's, unless another is given) once everything sent arrived (none: 9999).
+    int dragAndSent (GvtCont& knob, int dy, const ProgramAddress& address = panAddress)
     {
         const auto from = instrument->getControllerCommands().size();
         const auto at = knob.getLocalBounds().getCentre();
@@ -442,11 +499,47 @@
         int last = 9999;
         const auto commands = instrument->getControllerCommands();
         for (auto i = from; i < commands.size(); ++i)
-            if (commands[i].channel == channel4 && commands[i].address == panAddress)
+            if (commands[i].channel == channel4 && commands[i].address == address)
                 last = commands[i].value;
         return last;
     }
 };
+
+// Channels 1 and 4 play the same program, each from its own edit buffer: a send moved on channel 4's
+// strip goes into channel 4's program, on the instrument and in the window, and channel 1 keeps the
+// send it had in both.
+TEST_F (OutputPanWindow, ASendMovedOnOneChannelLeavesTheOtherOnTheSameProgramAlone)
+{
+    start();
+    ASSERT_TRUE (channelsFollowInstrument ({ { channel4, stagePiano } }));
+    settle();
+    constexpr int aux2Byte = auxSendsByte + 1;
+    click (*main().getAppBar()->getTab (AppBar::mixerTab));
+    auto& send = main().getMixer()->getStrip (channel4).getControl (Mixer_Channel::aux2Send);
+    auto& channel1Send = main().getMixer()->getStrip (0).getControl (Mixer_Channel::aux2Send);
+    ASSERT_TRUE (send.isShowing());
+    const auto channel1Text = channel1Send.getValueText();
+    ASSERT_EQ (send.getValueText(), channel1Text) << "both channels start on the stored send";
+
+    const int sent = dragAndSent (send, -30, aux2SendAddress);
+    const int level =
+        hub().getParameterValue (DATA_OPER::channelParamPosition (channel4, DATA_OPER::aux2SendParam));
+    ASSERT_NE (level, 40) << "the knob turned";
+    EXPECT_EQ (sent, postBit | level) << "channel 4's program on the instrument took the whole byte";
+    EXPECT_EQ (readBlockByte (hub().getProgramEdit (channel4)->record, aux2Byte) & 0xFF, postBit | level);
+    EXPECT_EQ (heldByte (aux2Byte), postBit | 40) << "channel 1 keeps its send on the instrument";
+    EXPECT_EQ (readBlockByte (hub().getProgramEdit (0)->record, aux2Byte) & 0xFF, postBit | 40)
+        << "and in the window";
+    EXPECT_EQ (channel1Send.getValueText(), channel1Text);
+    const auto movedText = send.getValueText();
+
+    hub().setCurrentChannel (channel4);
+    click (showProgramSelector (channel4, stagePiano).getFunctionButton (iPrgSelClass::parametersButton),
+           { 20, 10 });
+    auto* page = main().getProgramMainPage();
+    ASSERT_TRUE (page != nullptr && page->isShowing());
+    EXPECT_EQ (page->getControl (pageAux2).getValueText(), movedText) << "the program-mode page";
+}
 
 // Pan to L:12 on the mixer strip of channel 4, EDIT on that channel, EXIT: the instrument answers the
 // editor with the pan it keeps, and the editor, the strip and the program-mode page all read L:12; a
